The code page tests check buffer handling far less closely than the text itself. The shared conversion helpers fill one buffer of exactly the right size, so a conversion that accepts a short buffer or writes past the end goes unnoticed. Multi-byte text is only ever converted with an explicit length, never with -1, so a mix-up between byte counts and unit counts would also slip through. We want short buffers, overruns and terminated input checked for the forced code sets and explicit code pages too, in both directions, and size queries checked to fail under an unknown code set.

The two helpers, `ToWide` and `ToAnsi`, follow the usual two-call pattern. They ask for the size with a null buffer, allocate a string of exactly that size, and fill it with a second call whose return value must equal the first. Tests then compare the string with the expected text. This proves that the conversion yields the right characters when the caller gets everything right, but it says little about the limits of the buffer.

Two kinds of fault get past it. If the library ignored the buffer size it is given, the helpers would not notice, because the size they pass is always sufficient. If the library wrote a terminator after the last unit, the helpers would not notice either, because the string already holds a zero at that position. An overrun in a conversion routine typically looks just like that, so the present shape of the helpers hides the likeliest mistake.

The output string is also created full of zeros. For a text that should end in a terminator, a fill that returned the right count but forgot to write the terminator would still leave a zero in the last place. Starting from a non-zero value removes that blind spot, and the same value can serve as the guard behind the buffer.

The second weakness is the kind of text used. The test that passes a length of -1 to `WideCharToMultiByte` does so with "xy", where every character is one unit and one byte. The three-byte count it expects is therefore also the count of units, terminator included. A library that returned the number of input units instead of output bytes would pass. Only a text in which the two counts differ can tell them apart.

Shift-JIS gives such a text, and the tests already use it: "\x82\xA0\x83\x41x" is five bytes and converts to the three units U+3042, U+30A2 and x. With the present helper, the size query gives 3, one fill with a buffer of 3 must return 3, and the text is compared. Nothing asks what happens with a buffer of 2, and nothing passes these bytes with a length of -1.

I want the same input to go through more steps. The size query still gives 3. A fill with a buffer of 2 must then return 0 and leave the third unit at its guard value. A fill with a buffer of 3 must return 3 and leave the unit behind it alone. With a length of -1 the query gives 4, the short attempt has a buffer of 3, and the result ends in a zero unit that the conversion itself wrote.

In the other direction the numbers move apart further. The three units become five bytes, or six with the terminator. If the byte count were confused with the unit count, the size query would give 4 instead of 6, and the comparison would fail at once. I also want these numbers written out in a test of their own, because helpers that derive every size from the first query cannot show a reader what the right size is.

I put the buffer checks into the shared helpers rather than into one separate test. Every conversion that goes through `ToWide` or `ToAnsi` then gets them, whichever code set is forced, and no new test has to remember them. To support both ways of giving a length, one function per direction takes a pointer and a length, and thin wrappers pass either the string's size or -1. The existing names and signatures stay, so present calls read as they do now.

One edge case needs care: a result of a single unit. One less than that is a buffer size of 0, and a size of 0 means a size query, not a buffer that is too small. The call would rightly return 1. The short attempt therefore only makes sense for a result longer than one unit. The single "?" that stands for the Thai letter in Shift-JIS is such a case. Its terminated form is two bytes long, so there the short attempt does run.

A size query that gives 0 still has to lead to an empty string, as it does now, whether the input is empty or the conversion fails. The helpers can return early there, before they allocate anything. This is also why a failing size query deserves a direct check under an unknown code set: a helper turns it into an empty string, while the present test only calls the conversions with real output buffers. Asking for the size alone must return 0 as well, or a caller would allocate memory for a conversion that then fails.

I do not check the last error for the short buffers in the helpers. The library's own contract promises a return value of 0 for a buffer that is too small, and that is what I rely on. Which error code Windows leaves behind when a code set is forced probably matches the default case, but it would still have to be checked, and the return value is what a portable caller can depend on. For the same reason I look only at memory behind the size that was passed, not at the unused part of an oversized buffer.

Invalid input deserves a terminated case too. Under UTF-8 the byte 0xFF becomes U+FFFD and the conversion goes on. When that byte is the last one before the terminator, a decoder that skips too far could swallow the terminator as well. The text "a\xFF" with a length of -1 must therefore give three units: a, U+FFFD and zero. The euro sign is a useful partner in the other direction, since one unit becomes three bytes and the terminator makes four.

The single-byte code sets and the explicit code pages currently have checks only from bytes to text in the places I have in mind. U+0410 is the byte 0xB0 in ISO-8859-5 and 0xC0 in windows-1251, so converting it back shows that each name also picks its own table for output. An explicit 1252 should give 0xE9 for U+00E9 even while another code set is forced, because only `CP_ACP` and `CP_THREAD_ACP` are redirected. I use the terminated form for these, so that they add to the buffer coverage too.

The expected strings must contain the terminator explicitly, and an ordinary literal compared with a string stops at the first zero. The standard string literal suffix keeps the embedded zero and makes each expectation readable at the place of the check. For the test that converts bytes 1 to 255 with the system's code page, I compare the terminated result with the plain result plus one zero unit, since the text itself depends on the machine. All existing expectations stay, and the new ones only demand what the conversions already promise.

@@ -15,35 +15,64 @@
 // The value Windows gives CP_THREAD_ACP, so the helpers can ask for the thread's ANSI code page by
 // number.
 constexpr uint32_t kThreadAcp = 3;
+// What stands behind the helpers' output buffers. Neither is zero, so that a terminator written
+// past the end shows.
+constexpr char16_t kGuardUnit = u'~';
+constexpr char kGuardByte = '~';
+
+// The s suffix keeps a terminator written into an expected text.
+using namespace std::string_literals;
 
 // Uses the two-call pattern: a size query with a null buffer, then a fill of exactly that many
-// units. Code page 0 is CP_ACP. The n > 0 guard skips the fill when the input is empty or fails,
-// so the result is then an empty string.
+// units, which must leave the guard behind them alone. A buffer one unit short must fail; for a
+// single unit that would be a size of 0, which is a size query. Code page 0 is CP_ACP. The result
+// is an empty string when the input is empty or fails.
+std::u16string FillWide(const char* bytes, int length, uint32_t codePage) {
+  const int n = pf::MultiByteToWideChar(codePage, 0, bytes, length, nullptr, 0);
+  if (n <= 0) return {};
+  std::u16string out(static_cast<size_t>(n) + 1, kGuardUnit);
+  auto* units = reinterpret_cast<uint16_t*>(out.data());
+  if (n > 1) {
+    EXPECT_EQ(pf::MultiByteToWideChar(codePage, 0, bytes, length, units, n - 1), 0);
+    EXPECT_EQ(out[static_cast<size_t>(n) - 1], kGuardUnit);
+  }
+  EXPECT_EQ(pf::MultiByteToWideChar(codePage, 0, bytes, length, units, n), n);
+  EXPECT_EQ(out.back(), kGuardUnit);
+  out.pop_back();
+  return out;
+}
+
+// char16_t and uint16_t have the same size, so the string's storage is passed as the library's
+// unit type. Sizing, filling and the buffer checks work as in FillWide.
+std::string FillAnsi(const char16_t* text, int length, uint32_t codePage) {
+  const auto* units = reinterpret_cast<const uint16_t*>(text);
+  const int n = pf::WideCharToMultiByte(codePage, 0, units, length, nullptr, 0);
+  if (n <= 0) return {};
+  std::string out(static_cast<size_t>(n) + 1, kGuardByte);
+  if (n > 1) {
+    EXPECT_EQ(pf::WideCharToMultiByte(codePage, 0, units, length, out.data(), n - 1), 0);
+    EXPECT_EQ(out[static_cast<size_t>(n) - 1], kGuardByte);
+  }
+  EXPECT_EQ(pf::WideCharToMultiByte(codePage, 0, units, length, out.data(), n), n);
+  EXPECT_EQ(out.back(), kGuardByte);
+  out.pop_back();
+  return out;
+}
+
+// By explicit length: the result has no terminator.
 std::u16string ToWide(const std::string& bytes, uint32_t codePage = 0) {
-  const int n = pf::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()),
-                                        nullptr, 0);
-  std::u16string out(static_cast<size_t>(n), u'\0');
-  if (n > 0) {
-    EXPECT_EQ(pf::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()),
-                                      reinterpret_cast<uint16_t*>(out.data()), n),
-              n);
-  }
-  return out;
-}
-
-// char16_t and uint16_t have the same size, so the string's storage is passed as the library's
-// unit type. Sizing and filling work as in ToWide.
+  return FillWide(bytes.data(), static_cast<int>(bytes.size()), codePage);
+}
 std::string ToAnsi(const std::u16string& text, uint32_t codePage = 0) {
-  const auto* units = reinterpret_cast<const uint16_t*>(text.data());
-  const int n =
-      pf::WideCharToMultiByte(codePage, 0, units, static_cast<int>(text.size()), nullptr, 0);
-  std::string out(static_cast<size_t>(n), '\0');
-  if (n > 0) {
-    EXPECT_EQ(
-        pf::WideCharToMultiByte(codePage, 0, units, static_cast<int>(text.size()), out.data(), n),
-        n);
-  }
-  return out;
+  return FillAnsi(text.data(), static_cast<int>(text.size()), codePage);
+}
+
+// By a length of -1: the result ends in the converted terminator.
+std::u16string ToWideTerminated(const std::string& bytes, uint32_t codePage = 0) {
+  return FillWide(bytes.c_str(), -1, codePage);
+}
+std::string ToAnsiTerminated(const std::u16string& text, uint32_t codePage = 0) {
+  return FillAnsi(text.c_str(), -1, codePage);
 }
 
 // Clears any code set a test forced, so that no override carries over into the next test.
@@ -64,6 +93,7 @@
   // wchar_t is 16 bits on Windows, so the system's output converts unit for unit into a u16string.
   EXPECT_EQ(ToWide(all), std::u16string(direct.begin(), direct.end()));
   EXPECT_EQ(ToWide(all, kThreadAcp), ToWide(all));
+  EXPECT_EQ(ToWideTerminated(all), ToWide(all) + u'\0');
 }
 
 // A length of -1 counts the terminator, so "abc" needs 4 units. A buffer of 3 fails with
@@ -86,6 +116,26 @@
   EXPECT_EQ(pf::WideCharToMultiByte(0, 0, text, -1, bytes, 4), 3);
   EXPECT_STREQ(bytes, "xy");
   EXPECT_EQ(pf::WideCharToMultiByte(0, 0, text, -1, bytes, 2), 0);
+  EXPECT_EQ(pf::WideCharToMultiByte(0, 0, text, 0, bytes, 4), 0);
+}
+
+// A kana is two bytes in CP932 and one UTF-16 unit, so a count of the input taken for a count of
+// the output shows here, as it cannot with ASCII.
+TEST_F(AnsiCodePage, DoubleByteCountsAreThoseOfTheOutput) {
+  pf::SetAnsiCodeSetForTesting("CP932");
+  // Two kana, "x" and the terminator: 6 bytes, 4 units.
+  const char bytes[] = "\x82\xA0\x83\x41x";
+  const uint16_t text[] = {0x3042, 0x30A2, u'x', 0};
+  uint16_t wide[4] = {};
+  char ansi[6] = {};
+  EXPECT_EQ(pf::MultiByteToWideChar(0, 0, bytes, -1, nullptr, 0), 4);
+  EXPECT_EQ(pf::MultiByteToWideChar(0, 0, bytes, -1, wide, 3), 0);
+  EXPECT_EQ(pf::WideCharToMultiByte(0, 0, text, -1, nullptr, 0), 6);
+  EXPECT_EQ(pf::WideCharToMultiByte(0, 0, text, -1, ansi, 5), 0);
+  // The first kana alone: 2 bytes in, 1 unit out, and back. One byte cannot hold it.
+  EXPECT_EQ(pf::MultiByteToWideChar(0, 0, bytes, 2, wide, 4), 1);
+  EXPECT_EQ(pf::WideCharToMultiByte(0, 0, text, 1, ansi, 6), 2);
+  EXPECT_EQ(pf::WideCharToMultiByte(0, 0, text, 1, ansi, 1), 0);
 }
 
 TEST_F(AnsiCodePage, ShiftJisByAnyOfItsNames) {
@@ -95,8 +145,11 @@
     pf::SetAnsiCodeSetForTesting(name);
     EXPECT_EQ(ToWide("\x82\xA0\x83\x41x"), u"\u3042\u30A2x");
     EXPECT_EQ(ToAnsi(u"\u3042\u30A2x"), "\x82\xA0\x83\x41x");
+    EXPECT_EQ(ToWideTerminated("\x82\xA0\x83\x41x"), u"\u3042\u30A2x\0"s);
+    EXPECT_EQ(ToAnsiTerminated(u"\u3042\u30A2x"), "\x82\xA0\x83\x41x\0"s);
     // Thai has no place in it.
     EXPECT_EQ(ToAnsi(u"\u0E01"), "?");
+    EXPECT_EQ(ToAnsiTerminated(u"\u0E01"), "?\0"s);
     // The thread's code page follows the same override as CP_ACP.
     EXPECT_EQ(ToWide("\x82\xA0", kThreadAcp), u"\u3042");
   }
@@ -105,23 +158,31 @@
 TEST_F(AnsiCodePage, OtherCodeSetsAndExplicitCodePagesStayAsAsked) {
   pf::SetAnsiCodeSetForTesting("UTF-8");
   EXPECT_EQ(ToWide("\xC3\xA9\xE2\x82\xAC"), u"\u00e9\u20ac");
+  EXPECT_EQ(ToWideTerminated("\xC3\xA9\xE2\x82\xAC"), u"\u00e9\u20ac\0"s);
   // The byte 0xFF is not valid UTF-8, so it becomes U+FFFD while its neighbours survive.
   EXPECT_EQ(ToWide("a\xFF"
                    "b"),
             u"a\uFFFDb");
+  // As the last byte it must not take the terminator with it.
+  EXPECT_EQ(ToWideTerminated("a\xFF"), u"a\uFFFD\0"s);
   EXPECT_EQ(ToAnsi(u"\u00e9"), "\xC3\xA9");
+  EXPECT_EQ(ToAnsiTerminated(u"\u20ac"), "\xE2\x82\xAC\0"s);
   // These two single-byte sets place the same letter at different bytes, which shows that each
   // name picks its own table.
   pf::SetAnsiCodeSetForTesting("ISO-8859-5");
   EXPECT_EQ(ToWide("\xB0"), u"\u0410");
+  EXPECT_EQ(ToAnsiTerminated(u"\u0410"), "\xB0\0"s);
   pf::SetAnsiCodeSetForTesting("windows-1251");
   EXPECT_EQ(ToWide("\xC0"), u"\u0410");
+  EXPECT_EQ(ToAnsiTerminated(u"\u0410"), "\xC0\0"s);
   // A plain-ASCII code set stands for UTF-8, as a C-locale process reads names on POSIX.
   pf::SetAnsiCodeSetForTesting("ANSI_X3.4-1968");
   EXPECT_EQ(ToWide("\xC3\xA9"), u"\u00e9");
   // Only CP_ACP and CP_THREAD_ACP are redirected.
   EXPECT_EQ(ToWide("\xE9", 1252), u"\u00e9");
   EXPECT_EQ(ToWide("\xC3\xA9", CP_UTF8), u"\u00e9");
+  EXPECT_EQ(ToWideTerminated("\xE9", 1252), u"\u00e9\0"s);
+  EXPECT_EQ(ToAnsiTerminated(u"\u00e9", 1252), "\xE9\0"s);
 }
 
 TEST_F(AnsiCodePage, UnknownCodeSetFailsEveryAnsiConversionUntilReset) {
@@ -135,8 +196,12 @@
     const uint16_t text[] = {u'a', 0};
     EXPECT_EQ(pf::MultiByteToWideChar(0, 0, "a", -1, out, 4), 0);
     EXPECT_EQ(pf::WideCharToMultiByte(0, 0, text, -1, bytes, 4), 0);
+    // The size query fails too, so that no caller makes room for a text it will not get.
+    EXPECT_EQ(pf::MultiByteToWideChar(0, 0, "a", -1, nullptr, 0), 0);
+    EXPECT_EQ(pf::WideCharToMultiByte(0, 0, text, -1, nullptr, 0), 0);
     // A code page asked for by number is not affected.
     EXPECT_EQ(pf::MultiByteToWideChar(CP_UTF8, 0, "a", -1, out, 4), 2);
+    EXPECT_EQ(pf::WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, 4), 2);
   }
   // Passing nullptr removes the override, and conversions work again.
   pf::SetAnsiCodeSetForTesting(nullptr);
